`ShakeOnHit` shakes the view by damage alone, so a heavy hit on a unit far from the camera jolts the picture as hard as one in the middle of it. The player then feels a shake with no visible cause. `ShakeOnSpawn` already weakens with distance, and heavy hits should do so too. Hits in view or just outside it should keep their present strength. Farther out the shake should weaken evenly until nothing is left, and a camera showing more of the world should feel hits from farther away. Spawn shakes must stay as they are.

The handler that `ShakeOnHit::FirstFrame` subscribes to `OnTakeDamage` looks only at the packet. It returns when `d.damage` is below `minDamage`, and otherwise passes `std::min(maxAmount, d.damage * amountPerDamage)` to `CameraShake::Shake`. Nothing in it asks where the unit stands. Two units fighting far outside the view therefore shake the picture exactly as a hit beside the player does.

`ShakeOnSpawn::FirstFrame` shows that distance is meant to matter. It measures from the shaker's object to its own and scales `amount` by a share that falls from 1 to 0 at `falloff`. The missing piece is an equivalent share for hits, so the idea is not new to this code.

I do not want to copy the spawn curve unchanged, because it starts falling at distance 0. A hit near the edge of the picture would then become weaker than today, although the player sees it plainly. Hits need a plateau first: full strength out to some distance, then an even fall to nothing. A small `DistanceShare(distance, full, none)` covers both cases, since spawn shakes are simply the case where `full` is 0.

The next question is where the plateau ends. A fixed number of world units would suit only one zoom level. `Camera::orthographicSize` is the distance from the centre of the view to its top edge, so I express both limits as multiples of it. In a 16:9 view the corner lies about 2.04 half heights from the centre. A full reach of 2.5 therefore covers the whole picture plus a margin, and an end at 5 gives the fade as much room again. Exposing these multiples as described fields on `ShakeOnHit` would mean changing its declaration, which is more than this need calls for, so they stay as file-local constants.

For hits I measure from the object of the shaker's `cam`, not from the shaker's own object. The view size comes from that camera, and a distance compared with it should start at the same place. `ShakeOnSpawn` keeps measuring from the shaker's object, because its result must not move. The position I use for a hit is that of the `UnitBase`, not that of the `ShakeOnHit` component, which may sit on a child. Capturing `unit` in the handler is safe: the handler is stored in that unit's own event, so the unit exists whenever the event is raised.

With the default `orthographicSize` of 5, full strength reaches 12.5 world units and the shake is gone at 25. Take a hit of 50 damage with the default settings, where 50 times 0.008 gives 0.4. Today `Shake` receives 0.4 at any distance. With the fade it still receives 0.4 at a distance of 10. At 20 the share is 1 - 7.5 / 12.5 = 0.4, so `Shake` receives 0.16, and at 30 it receives 0.

The cap has to apply before the fade. A hit of 200 damage asks for 1.6 and is capped at the default `maxAmount` of 0.7, and at a distance of 20 it then gives 0.28. Fading first would turn 1.6 into 0.64, which is still under the cap, so a huge distant hit would stay almost as strong as one close by. The `minDamage` test stays on the packet's damage, so distance does not decide which hits count as heavy.

Some cases have no usable view. There may be no shaker, the shaker's `cam` may still be empty, or the camera may have an `orthographicSize` of 0 or less. In all of these I return a share of 1, which keeps today's behaviour and avoids dividing by a zero span. A share of 0 sends 0 to `Shake`, which `AddTrauma` probably ignores; that is worth confirming, though adding 0 to the trauma would do no harm either.

The spawn result should match to the last bit. `DistanceShare` therefore computes 1 - (distance - full) / (none - full), which for a `full` of 0 is the same arithmetic as the present 1 - distance / falloff, inside the same clamp. With `falloff` 30 and a distance of 15, both give 0.5. The guard for a `falloff` of 0 or less remains at the call.

A test should place a camera of size 5 at the origin and hit units at distances 10, 20 and 30, expecting 0.4, 0.16 and no trauma from 50 damage. Doubling `orthographicSize` should bring the hit at 20 back to 0.4, because the plateau then reaches 25. A hit of 200 damage at 20 pins the order of cap and fade, and a spawn at half its `falloff` guards the shared arithmetic. Existing hit tests probably keep the unit close to the camera, which leaves their values alone, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns shake requests into a camera draw offset. Callers go through the static Shake, which finds
  * the registered shaker; each frame that shaker samples smooth noise, scales it by the trauma and
  * lets the trauma decay. The two smaller components feed it, one by distance at spawn and one by
- * damage taken.
+ * damage taken, which fades once the unit is well out of view.
  */
 #include "game/vfx/camera_shake.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// How far from the camera a hit is felt, in half view heights (Camera::orthographicSize), so a wider
+// view feels hits from farther away. The corner of a 16:9 view lies at about 2.04: every hit in the
+// picture counts in full, and so does one just outside it.
+constexpr float kHitFullReach = 2.5f;
+// From here on a hit is not felt at all.
+constexpr float kHitEndReach = 5;
+
 // A value from -1 to 1 for each whole cell, the same on every machine.
 float CellValue(int64_t cell, uint32_t axis) {
   uint64_t z = static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15ull + axis * 0xD1B54A32D192ED03ull;
@@ -44,6 +51,28 @@
   const float ease = t * t * (3 - 2 * t);
   const auto i = static_cast<int64_t>(cell);
   return CellValue(i, axis) + (CellValue(i + 1, axis) - CellValue(i, axis)) * ease;
+}
+
+// Distance in the plane; depth does not count.
+float FlatDistance(const SceneObject& a, const SceneObject& b) {
+  return Vec2::Distance(a.position().xy(), b.position().xy());
+}
+
+// The share of a shake left at `distance`: 1 up to `full`, then falling evenly to 0 at `none`, which
+// must be the larger of the two.
+float DistanceShare(float distance, float full, float none) {
+  return std::clamp(1 - (distance - full) / (none - full), 0.0f, 1.0f);
+}
+
+// The share of a hit's shake that reaches the camera from a unit's object.
+float HitShare(const SceneObject& unit) {
+  const CameraShake* shaker = CameraShake::instance.Get();
+  // The shaker's camera may still be empty before its first frame; without a view to measure
+  // against, the hit counts in full.
+  const Camera* c = shaker ? shaker->cam.Get() : nullptr;
+  if (!c || !(c->orthographicSize > 0)) return 1;
+  const float half = c->orthographicSize;
+  return DistanceShare(FlatDistance(c->object(), unit), half * kHitFullReach, half * kHitEndReach);
 }
 
 }  // namespace
@@ -89,19 +118,23 @@
 void ShakeOnSpawn::FirstFrame() {
   CameraShake* shaker = CameraShake::instance.Get();
   if (!shaker) return;
-  const float distance = Vec2::Distance(shaker->object().position().xy(), object().position().xy());
+  const float distance = FlatDistance(shaker->object(), object());
   // With falloff 30, a distance of 15 halves the shake; a falloff of 0 or less means no fading.
-  const float share = falloff > 0 ? std::clamp(1 - distance / falloff, 0.0f, 1.0f) : 1;
+  const float share = falloff > 0 ? DistanceShare(distance, 0, falloff) : 1;
   CameraShake::Shake(amount * share);
 }
 
 void ShakeOnHit::FirstFrame() {
   UnitBase* unit = GetComponentInParent<UnitBase>();
   if (!unit) return;
-  unit->OnTakeDamage.Add(this, [this](Damage& d) {
+  // The handler lives in the unit's own event, so the unit is there whenever it runs.
+  unit->OnTakeDamage.Add(this, [this, unit](Damage& d) {
     if (d.damage < minDamage) return;
     // By default 50 damage adds 0.4 trauma, and the cap of 0.7 is reached at 87.5.
-    CameraShake::Shake(std::min(maxAmount, d.damage * amountPerDamage));
+    const float amount = std::min(maxAmount, d.damage * amountPerDamage);
+    // Faded after the cap, so that a huge hit far away weakens like any other: in a view of half
+    // height 5, a hit 20 units from the camera keeps 0.4 of its shake.
+    CameraShake::Shake(amount * HitShare(unit->object()));
   });
 }
 
